The Windows port tests check a failure's kind, system text and hint separately, but not the complete failure line or the port error fields of the JSON summary. Cover both for the recorded error codes and for a port held by another handle, because operators and scripts read those.

For each recorded code, the loop checks error.code, checks that osText is a real system text without a trailing line break or space, and compares portHint with the expected hint. The test with the held port checks the kind, the call and osText of the error that the open left behind. Both stop at the ingredients. Nothing in them checks what is built from these values: the sentence from portFailureLine and the PortErrorFields from portErrorFields, which become the summary's portError.

The gap matters because a mistake in the composition passes these checks. Suppose portFailureLine leaves out the hint for ERROR_GEN_FAILURE: portHint still returns the right text, so the loop passes today. With the new check, the line has to end with the port name, the reason, a full stop and c.hint, so the test fails and prints the line. Likewise, if portErrorFields puts osText into reason, the present checks see nothing, while comparing fields.reason with portErrorReason(error) exposes it.

I call the two functions directly instead of starting the updater with JSON output. That needs no second process and no parsing, and it reaches codes that are hard to provoke with a real port. The kind is compared with portErrorKindName(c.kind), so the test does not repeat the spelling of the stable names. The reason has to end with the call and osText in parentheses, which holds in any system language. I compare only the end of the line, from the port name on, because the prefix in front of it does not depend on the error.

The held port adds a case that the recorded codes lack: the error comes from a real open, and the facts come from inspectPort(cSharedPort) while the Holder still has the port. For COM7 the line must end with "COM7: ", the reason, ". " and cInUseHint, and the hint field must equal cInUseHint. These checks therefore belong inside the inner block, before the holder releases the port. PortErrorFields holds optional values, and comparing them directly with the expected text also fails cleanly when a field has no value.

@@ -74,6 +74,18 @@
         EXPECT_FALSE(error.osText.empty() || error.osText.starts_with("error ")) << c.code << ": " << error.osText;
         EXPECT_FALSE(error.osText.ends_with("\n") || error.osText.ends_with(" ")) << error.osText;
         EXPECT_EQ(portHint(error, facts), c.hint) << c.code;
+        // The same put together: the failure line, and the fields of the summary's "portError".
+        const std::string reason = portErrorReason(error);
+        EXPECT_TRUE(reason.ends_with("(CreateFileW: " + error.osText + ")")) << c.code << ": " << reason;
+        const std::string line = portFailureLine(cMissingPort, error, facts);
+        EXPECT_TRUE(line.ends_with("COM42: " + reason + ". " + c.hint)) << c.code << ": " << line;
+        const PortErrorFields fields = portErrorFields(error, facts);
+        EXPECT_EQ(fields.kind, portErrorKindName(c.kind)) << c.code;
+        EXPECT_EQ(fields.call, "CreateFileW") << c.code;
+        EXPECT_EQ(fields.code, error.code) << c.code;
+        EXPECT_EQ(fields.osText, error.osText) << c.code;
+        EXPECT_EQ(fields.reason, reason) << c.code;
+        EXPECT_EQ(fields.hint, c.hint) << c.code;
     }
 }
 
@@ -87,6 +99,13 @@
         EXPECT_EQ(error.kind, PortErrorKind::busy) << portErrorReason(error);
         EXPECT_EQ(error.call, "CreateFileW");
         EXPECT_EQ(error.osText, win32PortError("", static_cast<DWORD>(error.code)).osText);
+        // Explained while the port is still held.
+        const PortFacts facts = inspectPort(cSharedPort);
+        const std::string line = portFailureLine(cSharedPort, error, facts);
+        EXPECT_TRUE(line.ends_with("COM7: " + portErrorReason(error) + ". " + cInUseHint)) << line;
+        const PortErrorFields fields = portErrorFields(error, facts);
+        EXPECT_EQ(fields.kind, portErrorKindName(PortErrorKind::busy));
+        EXPECT_EQ(fields.hint, cInUseHint);
     }
     // Released, the plain file opens, and is no serial device.
     EXPECT_EQ(port.open(cSharedPort, 9600), INVALID_HANDLE_VALUE);
